Changing the size, pivot or anchors of a RectTransform leaves its child elements where the old rect put them until someone calls ApplyLayout on each one. A panel that grows therefore keeps an edge-anchored button at the old edge, and forgetting the call gives a layout that is wrong without any sign of it. Child elements should follow at once when an anchor, pivot, size or root size setter changes their parent's rect, including deeper elements whose own parents stretch as a result. Setters that leave the rect unchanged should not touch the children, and calling ApplyLayout by hand must keep working.

The setters for anchorMin, anchorMax, pivot and sizeDelta all have the same shape: Pull, assign the field, Push. That brings the element's own Transform up to date and stops there. The comment above ApplyLayout says so openly: Push moves one element, so children need that call after their parent's size or pivot changes. SetRootSize does even less, because it only stores isRoot_ and rootSize_.

The consequence is that a correct resize takes two steps, and the second one is easy to forget. A child's local position is derived from its parent's rect, so once that rect changes, the stored position is out of date. Nothing marks it as such, and the child simply stays where it was until some later ApplyLayout happens to reach it.

Take a parent 800 wide with pivot 0.5 and a child anchored at 1 horizontally with an offset of -20. The parent's left edge is at -400 in its own space and its right edge at 400, so the child sits at 380. Today setSize to a width of 1000 moves the right edge to 500 and leaves the child at 380, which is 120 short of the edge instead of 20. With the new behaviour the same call puts the child at 480. A child with both anchors at 0.5 under the same parent has its reference at 0 before and after, which probably explains why centred layouts get by without the extra step.

The condition for acting should be the rect itself. What a child needs from its parent is the rect's minimum corner and its size, and Rect holds exactly those four numbers and already has an equality operator. So each setter takes rect() before the assignment and hands it to a local function, UpdateChildren, after Push. If the rect compares equal, no child is visited. This also covers an anchor setter that receives the value it already has, and a move of both anchors together leaves the children where they were once the anchors meet again with the same size.

setAnchoredPosition stays out of this. It moves the element inside its parent without altering the element's own rect, and children are placed relative to that element, so they travel with it through the Transform hierarchy. Scrolling code sets anchored positions on content, and a walk over the content's elements on every such call would be wasted work.

I considered putting the walk into Push or into ApplyLayout, since both are already there. The first choice would run it for plain moves as well, and either would run it for Awake. The canvas also calls ApplyLayout on elements other than its root, probably while walking the tree, so a recursive ApplyLayout would repeat the same subtrees at each level. Keeping ApplyLayout for one element and letting the setters drive the descent avoids that. It also needs no new member, because the walk can be written with public functions: childCount, GetChild, GetComponent, the anchor getters and ApplyLayout.

Direct children are not always enough. A child with anchors 0 and 1 grows together with its parent, so its own children become misplaced too. In the example, such a child with a sizeDelta of 0 goes from 800 to 1000 wide, and an element anchored at its left edge has to move from -400 to -500. The walk therefore carries the change in size downwards, multiplied by the distance between the child's anchors. Here the change of 200 times 1 stays 200, while a child with both anchors at 1 gets 0, so the walk goes no further below it. A pure pivot change starts with a size change of 0, so it places the direct children and ends there.

Direct moves of a child's Transform must survive. ApplyLayout pulls before it pushes, so a child that a script shifted from 380 to 390 has that shift taken into its anchored position first, and it lands at 490 when the parent grows to 1000. A tween that writes absolute local positions is a different matter: it goes on writing its own values after a resize, and that stays the business of whoever runs the tween.

setSize deserves a change of its own. It calls SetSizeWithCurrentAnchors once for each axis, and each call ends in setSizeDelta, so children would be placed twice, the first time for a rect with the new width and the old height. Computing both components of sizeDelta in one expression and calling setSizeDelta once gives the same delta by the same arithmetic, with a single walk. SetSizeWithCurrentAnchors can stay as it is, since it already goes through setSizeDelta.

SetRootSize needs the same treatment, because a changed root size can move elements anywhere below. The canvas calls it and also applies layout to its elements, so some of them will be placed twice when the size really changes. The second pass finds them in position, and when the size is the same as before, SetRootSize visits no child. I still do not push the root's own position there, as it is not part of the problem.

Some limits are worth keeping in mind. The walk passes only through objects that carry a RectTransform, because parentRect looks at the immediate parent alone, so an element under a plain object does not depend on the rect above it. A child that has itself been given a root size receives ApplyLayout like any other, just as it would from a manual call. Fields written through Reflect bypass the setters, so ApplyLayout remains the tool for that case, and its comment should say so. The extra cost per setter is two evaluations of rect().

A test should pin down the 380 to 480 case through setSize, the stretched middle element with its child going from -400 to -500, and a pivot change from 0.5 to 0, which takes the edge child from 380 to 780. It should also cover SetRootSize, a child shifted directly through its Transform before the resize, and a manual ApplyLayout afterwards that leaves the positions as they are.

@@ -2,7 +2,9 @@
  * Computes an element's size and position from its parent's rect, and keeps anchoredPosition_ in
  * step with the transform's local position. Setters call Pull, which takes in moves made directly
  * on the transform, then change a field, then call Push, which writes the result back. Sizes are
- * worked out on demand up the chain of parents, stopping at a root with a fixed size.
+ * worked out on demand up the chain of parents, stopping at a root with a fixed size. Positions
+ * are stored, so a setter that changes the element's rect also places the child elements again,
+ * and goes further down wherever a child's own size follows from the change.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,36 @@
 namespace engine::ui {
 
 CROSSWAY_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// Places the child elements of `parent` after its rect changed; `grown` is the change of its size,
+// zero if only the pivot moved. Objects without a RectTransform end the walk, since the elements
+// below them do not measure from this rect.
+void LayoutChildren(const RectTransform& parent, Vector2 grown) {
+  Transform* t = parent.transform();
+  if (!t) return;
+  for (int i = 0; i < t->childCount(); ++i) {
+    RectTransform* child = t->GetChild(i)->GetComponent<RectTransform>();
+    if (!child) continue;
+    child->ApplyLayout();
+    // The child grows by its anchors' share: 200 more for the parent is 100 more between anchors
+    // 0.25 and 0.75, and nothing where the anchors meet, so the elements below stay right.
+    Vector2 childGrown = grown * (child->anchorMax() - child->anchorMin());
+    if (childGrown != Vector2{0.0f, 0.0f}) LayoutChildren(*child, childGrown);
+  }
+}
+
+// Called by the setters with the rect from before the change. Children measure from the parent's
+// rect: with pivot 0.5 and a width of 800, a child anchored at 1 with an offset of -20 sits at
+// 380, and it belongs at 480 once the width is 1000.
+void UpdateChildren(const RectTransform& element, const Rect& before) {
+  Rect now = element.rect();
+  if (now == before) return;
+  LayoutChildren(element, now.size() - before.size());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform() ? transform()->parent() : nullptr;
@@ -82,27 +114,35 @@
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
+  Rect before = rect();
   Pull();
   anchorMin_ = v;
   Push();
+  UpdateChildren(*this, before);
 }
 
 void RectTransform::setAnchorMax(Vector2 v) {
+  Rect before = rect();
   Pull();
   anchorMax_ = v;
   Push();
+  UpdateChildren(*this, before);
 }
 
 void RectTransform::setPivot(Vector2 v) {
+  Rect before = rect();
   Pull();
   pivot_ = v;
   Push();
+  UpdateChildren(*this, before);
 }
 
 void RectTransform::setSizeDelta(Vector2 v) {
+  Rect before = rect();
   Pull();
   sizeDelta_ = v;
   Push();
+  UpdateChildren(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
@@ -114,16 +154,20 @@
 }
 
 void RectTransform::setSize(Vector2 s) {
-  SetSizeWithCurrentAnchors(Axis::Horizontal, s.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, s.y);
+  // Both axes in one step, so that the children are placed once and never for a half-changed rect.
+  setSizeDelta(s - ParentSize() * (anchorMax_ - anchorMin_));
 }
 
 void RectTransform::SetRootSize(Vector2 s) {
+  Rect before = rect();
   isRoot_ = true;
   rootSize_ = s;
-}
-
-// Push moves one element, so children need this call after their parent's size or pivot changes.
+  UpdateChildren(*this, before);
+}
+
+// Places this one element and none below it. The setters make this call for the children when
+// they change a rect; it is still needed by hand where a rect changes without a setter, as when
+// Reflect writes the fields.
 void RectTransform::ApplyLayout() {
   Pull();
   Push();
